The PNG reader's colour-type test compares only the first pixel or two of each decoded picture, so a wrong top row, a lost alpha value or a misplaced interlaced pixel goes unnoticed. It also leaves out 2-bit and 4-bit grey, 16-bit grey, palettes below 8 bits, 8-bit colour types decoded from independently built files, 16-bit RGBA, and interlacing of anything but grey. Please have the test check the size and every pixel of each decoded picture, and cover those kinds of file as well. Existing cases must stay at least as strict.

The colour-type test builds small PNG files with MakePng, reads each one through the in-memory ReadPNG and compares the result with a table. The table's firstPixel field holds the bottom-left pixel, and the loop compares only as many bytes of level 0 as firstPixel contains. The loop also checks the format, the width and the level count, but not the height. Everything after those first bytes may be wrong without any case failing.

The interlaced case shows the weakness best. Its picture is 9 x 9, filled with zeros except for a 77 at row 8, column 0, and its comment says that 77 must come first once the interlaced passes are combined. In Adam7, however, the first pass carries the pixels whose row and column are both multiples of 8. Row 8, column 0 is therefore already in the first pass, so the 77 arrives before any combining takes place.

Suppose a reader stored only the first of the seven passes. Level 0 would start with 77, the comparison of one byte would succeed, and the case would pass although most of the picture was never filled in. I have no reason to think that ReadPNG does this, but the case exists to catch exactly that kind of mistake and at present it cannot.

The remedy is to give every case the complete expected content of level 0. I rename the field to pixels, describe it as all of level 0 with the bottom row first, and compare it with a Bytes built from GetLevelSize(0) bytes. Since both sides are vectors, a level of the wrong length fails as well. The image class stores rows bottom first and packed without padding, so the expected bytes can be written out exactly, even for a row of two RGB pixels, which takes six bytes.

An alternative is to decode each file a second time with libpng's simplified API and compare the two pictures, as the round-trip test does for its first row. I prefer literal expectations here. The simplified API makes its own choices about colour and 16-bit samples, so a difference could come from the checking side, and a table of bytes shows the reader of the test what each transformation is supposed to do.

For the existing small pictures the full expectation follows directly from the fixtures. The grey file has the rows 10, 20 and 30, 40 with the top row first, so level 0 must be 30, 40, 10, 20. With 30 marked as transparent, the result is 30, 0, 40, 255, 10, 255, 20, 255. The present table accepts 30, 0 and would not notice if the other three pixels also came out with alpha 0. The new expectation does notice it.

The palette cases gain in the same way. Entry 0 is red and has alpha 128 in the transparent variant, but the bottom-left pixel uses entry 2, which is blue and opaque. The value 128 is therefore never compared today. With the whole picture the expected bytes are 0, 0, 255, 255, then 255, 0, 0, 128 for the bottom row, and 255, 0, 0, 128, then 0, 255, 0, 255 for the top row, so the partial alpha is checked in both rows.

One bit is the only sub-byte depth covered now, and it is a weak witness for the scaling. A reader that multiplied every sample by 255 would still turn 0 and 1 into 0 and 255. At 2 bits the correct step is 255 / 3 = 85, so the bottom row 1, 2 must become 85, 170, whereas multiplying by 255 and keeping one byte gives 255, 254. At 4 bits the step is 17, and the row 1, 2 becomes 17, 34. I add both depths, plus a 2-bit palette file, whose indices must be unpacked but not scaled.

The 16-bit cases need some care. The present comment says that the reduction to 8 bits keeps the high bytes, but libpng can either drop the low byte or scale with rounding, and the two differ for a sample such as 0x10FF. I have not checked which one the reader asks for, so I choose samples for which both give the same result. For example, 0x5060 gives 0x50 either way. The test then pins down the depth reduction without deciding a question that this work does not raise.

Grey with alpha, RGB and RGBA at 8 bits need no transformation at all. The round-trip test reads those formats back, but from files that WritePNG itself produced, so a mistake shared by the writer and the reader could cancel out. MakePng drives libpng directly and gives an independent source. These pictures are 3 x 2 rather than 2 x 2, which lets the width and the new height check expose exchanged sides.

For these untransformed files, and for the larger interlaced one, writing the bytes by hand would be tedious and error-prone. Two small helpers in the test take over. CountingRows fills rows with the values 1, 2, 3 and so on, so every byte in a picture is different, and RowsBottomFirst joins a fixture's rows in reverse order. RowsBottomFirst is only valid where the file's samples reach the image unchanged, so its comment says so, and the transformed cases keep literal expectations.

The interlaced picture then changes from zeros with one marked pixel to the values 1 to 81. Row 8 holds 73 to 81, so level 0 must start with 73, 74, 75 and end with 7, 8, 9. A reader that kept only the first pass would still have 73 at the start, but the second byte would not be 74 unless by accident. The old requirement that the bottom row comes first is still covered, because 73 occurs nowhere else in the picture.

I also add two smaller interlaced files. In the 3 x 2 RGBA picture, passes 2, 3 and 5 contain no pixels, which is a boundary that the 9 x 9 picture never reaches. The palette with transparency is interlaced too, so the expansion from one byte to four has to work together with combining the passes. Its expected pixels are the same as those of the non-interlaced file, and sharing one constant between the two cases states that directly.

All of this stays within the existing test, and neither the reader nor the fixtures need to change. PngFixture already has the depth, colour type, interlace flag, palette and rows that the new files require. RGB with a transparent colour key stays out, because the fixture can express a key only for grey. The comment at the top of the file should also say that the comparison covers every pixel, since that is now what the test promises.

@@ -1,7 +1,8 @@
 /*
  * Checks WritePNG and the in-memory ReadPNG together. Written files are decoded again with
  * libpng's simplified API to confirm the top row comes first, then read back to the same format
- * and bytes. ReadPNG's colour-type transformations are checked on MakePng files. Bad files must
+ * and bytes. ReadPNG's colour-type transformations are checked on MakePng files, comparing every
+ * pixel of the decoded picture. Bad files must
  * return 3 when no signature is recognised or 4 otherwise, log a message and leave the image
  * unchanged.
  */
@@ -61,18 +62,37 @@
   EXPECT_EQ(WritePNG(cImage(6, 0, 4, 1), png), 3u);  // no level data
 }
 
+// Rows of pitch bytes that count up from 1, so every byte differs while there are at most 255.
+std::vector<Bytes> CountingRows(u32 height, u32 pitch) {
+  std::vector<Bytes> rows(height, Bytes(pitch));
+  u8 last = 0;
+  for (Bytes& row : rows) {
+    for (u8& b : row) b = ++last;
+  }
+  return rows;
+}
+
+// The fixture's rows joined bottom row first: what the reader must store when the file's samples
+// need no transformation.
+Bytes RowsBottomFirst(const PngFixture& fixture) {
+  Bytes pixels;
+  for (auto row = fixture.rows.rbegin(); row != fixture.rows.rend(); ++row)
+    pixels.insert(pixels.end(), row->begin(), row->end());
+  return pixels;
+}
+
 TEST(PngReader, TransformsGiveTheFormatByColourType) {
   struct Case {
     const char* what;
     PngFixture fixture;
     u32 format;
-    Bytes firstPixel;  // bottom-left pixel after the transformations
+    Bytes pixels;  // all of level 0 after the transformations, bottom row first
   };
   PngFixture grey;
   grey.width = 2;
   grey.height = 2;
   grey.colorType = PNG_COLOR_TYPE_GRAY;
-  // Rows are top first, so the bottom-left pixel is 30, the first byte the reader stores.
+  // Rows are top first in the file, so the reader stores 30, 40 and then 10, 20.
   grey.rows = {{10, 20}, {30, 40}};
   PngFixture greyTrns = grey;
   greyTrns.trnsGrey = 30;
@@ -80,6 +100,18 @@
   grey1.depth = 1;
   // At 1 bit, 0x80 is the top row 1, 0 and 0x40 the bottom row 0, 1, which expands to 0, 255.
   grey1.rows = {{0x80}, {0x40}};
+  PngFixture grey2 = grey;
+  grey2.depth = 2;
+  // At 2 bits, 0xC0 is the top row 3, 0 and 0x60 the bottom row 1, 2; one step is 255 / 3 = 85.
+  grey2.rows = {{0xC0}, {0x60}};
+  PngFixture grey4 = grey;
+  grey4.depth = 4;
+  // At 4 bits, 0xF0 is the top row 15, 0 and 0x12 the bottom row 1, 2; one step is 255 / 15 = 17.
+  grey4.rows = {{0xF0}, {0x12}};
+  PngFixture grey16 = grey;
+  grey16.depth = 16;
+  // Dropping the low byte and rounding to 8 bits give the same result for these samples.
+  grey16.rows = {{0x10, 0x20, 0x30, 0x40}, {0x50, 0x60, 0x70, 0x80}};
   PngFixture palette = grey;
   palette.colorType = PNG_COLOR_TYPE_PALETTE;
   palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -87,6 +119,10 @@
   PngFixture paletteTrns = palette;
   // Only palette entries 0 and 1 get alpha; entry 2, blue, stays opaque, hence 0, 0, 255, 255.
   paletteTrns.trns = {128, 255};
+  PngFixture palette2 = palette;
+  palette2.depth = 2;
+  // The same indices at 2 bits: 0x10 is the top row 0, 1 and 0x80 the bottom row 2, 0.
+  palette2.rows = {{0x10}, {0x80}};
   PngFixture rgb16 = grey;
   rgb16.colorType = PNG_COLOR_TYPE_RGB;
   rgb16.depth = 16;
@@ -95,18 +131,55 @@
   PngFixture interlaced = grey;
   interlaced.interlace = true;
   interlaced.width = interlaced.height = 9;
-  interlaced.rows.assign(9, Bytes(9, 0));
-  // Row 8 is the bottom row, so 77 must come first once the interlaced passes are combined.
-  interlaced.rows[8][0] = 77;
+  // Every pixel differs, so one that any of the seven passes loses or misplaces is noticed. Row 8,
+  // the bottom row, holds 73 to 81 and must come first.
+  interlaced.rows = CountingRows(9, 9);
+  // These need no transformation; 3 x 2 pixels tell the width from the height.
+  PngFixture greyAlpha = grey;
+  greyAlpha.width = 3;
+  greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  greyAlpha.rows = CountingRows(2, 3 * 2);
+  PngFixture rgb = greyAlpha;
+  rgb.colorType = PNG_COLOR_TYPE_RGB;
+  rgb.rows = CountingRows(2, 3 * 3);
+  PngFixture rgba = greyAlpha;
+  rgba.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  rgba.rows = CountingRows(2, 3 * 4);
+  PngFixture rgba16 = rgba;
+  rgba16.width = 1;
+  rgba16.depth = 16;
+  rgba16.rows = {{0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42},
+                 {0x51, 0x52, 0x61, 0x62, 0x71, 0x72, 0x81, 0x82}};
+  // At 3 x 2 the passes 2, 3 and 5 hold no pixels.
+  PngFixture interlacedRgba = rgba;
+  interlacedRgba.interlace = true;
+  PngFixture interlacedPalette = paletteTrns;
+  interlacedPalette.interlace = true;
+
+  // Blue, red, then red, green; with transparency red has alpha 128.
+  const Bytes palettePixels = {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0};
+  const Bytes paletteTrnsPixels = {0,   0, 255, 255, 255, 0,   0, 128,
+                                   255, 0, 0,   128, 0,   255, 0, 255};
 
   const Case cases[] = {
-      {"grey", grey, 1, {30}},
-      {"grey with transparency", greyTrns, 2, {30, 0}},
-      {"1-bit grey", grey1, 1, {0, 255}},
-      {"palette", palette, 4, {0, 0, 255}},
-      {"palette with transparency", paletteTrns, 6, {0, 0, 255, 255}},
-      {"16-bit RGB", rgb16, 4, {0xAB, 0x12, 0x56}},
-      {"interlaced", interlaced, 1, {77}},
+      {"grey", grey, 1, {30, 40, 10, 20}},
+      {"grey with transparency", greyTrns, 2, {30, 0, 40, 255, 10, 255, 20, 255}},
+      {"1-bit grey", grey1, 1, {0, 255, 255, 0}},
+      {"2-bit grey", grey2, 1, {85, 170, 255, 0}},
+      {"4-bit grey", grey4, 1, {17, 34, 255, 0}},
+      {"16-bit grey", grey16, 1, {0x50, 0x70, 0x10, 0x30}},
+      {"grey with alpha", greyAlpha, 2, RowsBottomFirst(greyAlpha)},
+      {"palette", palette, 4, palettePixels},
+      {"2-bit palette", palette2, 4, palettePixels},
+      {"palette with transparency", paletteTrns, 6, paletteTrnsPixels},
+      {"RGB", rgb, 4, RowsBottomFirst(rgb)},
+      {"16-bit RGB", rgb16, 4,
+       {0xAB, 0x12, 0x56, 0, 0, 0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+      {"RGBA", rgba, 6, RowsBottomFirst(rgba)},
+      {"16-bit RGBA", rgba16, 6, {0x51, 0x61, 0x71, 0x81, 0x11, 0x21, 0x31, 0x41}},
+      {"interlaced", interlaced, 1, RowsBottomFirst(interlaced)},
+      {"interlaced RGBA", interlacedRgba, 6, RowsBottomFirst(interlacedRgba)},
+      {"interlaced palette with transparency", interlacedPalette, 6, paletteTrnsPixels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,8 +189,9 @@
     ASSERT_EQ(ReadPNG(image, file.data(), file.size(), "t.png"), 0u);
     EXPECT_EQ(image.GetFormat().id, c.format);
     EXPECT_EQ(image.GetWidth(), c.fixture.width);
+    EXPECT_EQ(image.GetHeight(), c.fixture.height);
     EXPECT_EQ(image.GetLevelCount(), 1u);
-    EXPECT_EQ(Bytes(image.GetLevel(0), image.GetLevel(0) + c.firstPixel.size()), c.firstPixel);
+    EXPECT_EQ(Bytes(image.GetLevel(0), image.GetLevel(0) + image.GetLevelSize(0)), c.pixels);
   }
 }
 
